The secret-key tests do not fully show which calls leave a context's stored error alone. The range test for `qorvex_seckey_verify` starts from the same bad-key code that the function returns for a bad key, so a version that recorded its own rejections would still pass. The null-argument test only looks at a fresh context, so a call that cleared an earlier failure would go unseen. The tests should start from a failure that the secret-key functions do not report, and confirm that its code and text survive or are replaced as the public header promises.

The range test for `qorvex_seckey_verify` first makes `qorvex_seckey_negate` fail on a zero key, which stores `QORVEX_ERR_BAD_KEY` in the context. It then verifies several keys and checks after each one that the code is still `QORVEX_ERR_BAD_KEY`. The weakness is the choice of that code, because it is also the code `qorvex_seckey_verify` returns for a rejected key. A function that wrongly stored its own result on rejection would write 2 over 2, and the check could not tell the difference.

Take the key equal to n, `kOrderHex`. With the present lines the context holds 2 before the call and must hold 2 after it. A faulty verify that records its rejection also leaves 2, with what would probably be the same "privkey is zero or >= n" text, so the test passes. If the context holds `QORVEX_ERR_BAD_PUBKEY` instead, which is 3, a correct verify leaves 3 and the faulty one leaves 2, so the same check now fails for the faulty one.

The null-argument test has the opposite blind spot. It uses a fresh context, whose code is 0, and checks for 0 at the end. That catches a call that records `QORVEX_ERR_NULL_ARG`, but not one that resets the stored code to `QORVEX_OK` before it looks at its pointers. The header says a NULL required pointer touches nothing, not even the last error, and that the reset happens only after that check. This order is easy to break, so it deserves a context that already holds a failure. The null calls at the end of the verify test have a related gap: nothing inspects the context after them.

I need a starting failure that no secret-key function can produce. The header lists codes 1, 2, 5 and 7 for these functions, so a public-key failure stands apart from all of them. `qorvex_pubkey_negate` suits this, since it is documented to give code 3 with the text "invalid pubkey", and 33 zero bytes do not start with the 02 or 03 prefix of a compressed key. An arithmetic failure from `qorvex_seckey_tweak_add` is the obvious alternative, but that function can report it itself, and the same ambiguity would come back in the table. I put the setup and the matching check into two small helpers, so that every test means the same thing by an untouched error.

In the table test each row currently begins with whatever the row before it left in the context. When two rows that follow each other expect the same failure, the check on `qorvex_last_error` cannot show that the second one stored anything. Setting the public-key failure just before `call` gives every row the same starting point. A row that succeeds must then turn 3 into 0 and the text into "OK", and a row that fails must replace both the code and the text.

For the null-argument test I keep the fresh context and its check for 0, because it catches a recorded null code most directly. A second context holds the public-key failure and goes through the same null key and null tweak calls. For example, `qorvex_seckey_negate` with a null key on that context must return 1 and leave 3 behind. A version that resets first would leave 0, and the present test accepts that.

Message text needs some care, because it lives in a per-thread buffer rather than in the context. Two contexts on one thread therefore share it. That does no harm here: the fresh context is checked only by its code, and null-argument calls are documented not to record anything, so "invalid pubkey" should still be the thread's last message when the second context is inspected.

The setup helper uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. A trace with the key's hex keeps failures in the range test easy to locate. The expectations all follow from the header's documented contract, so the library needs no change.

@@ -16,11 +16,27 @@
 namespace qorvex::test {
 namespace {
 
+// Checks that ctx still holds the failure left by plant_pubkey_error.
+void expect_planted_error(const qorvex_ctx* ctx) {
+    EXPECT_EQ(QORVEX_ERR_BAD_PUBKEY, qorvex_last_error(ctx));
+    EXPECT_STREQ("invalid pubkey", qorvex_last_error_msg(ctx));
+}
+
+// Leaves a failure in ctx that no secret-key function reports itself, so a later change of the
+// stored error cannot go unnoticed. 33 zero bytes lack the 02/03 prefix of a compressed key.
+void plant_pubkey_error(qorvex_ctx* ctx) {
+    const uint8_t bad_pub[QORVEX_PUBKEY_COMPRESSED_SIZE] = {0};
+    uint8_t out[QORVEX_PUBKEY_COMPRESSED_SIZE] = {0};
+    ASSERT_EQ(QORVEX_ERR_BAD_PUBKEY, qorvex_pubkey_negate(ctx, bad_pub, out));
+    expect_planted_error(ctx);
+}
+
 TEST(SeckeyVerify, RangeAndContextUntouched) {
     auto ctx = make_ctx();
     uint8_t zero[32] = {0};
-    // A failure to set up a known previous state: verify must not change it.
-    ASSERT_EQ(QORVEX_ERR_BAD_KEY, qorvex_seckey_negate(ctx.get(), zero));
+    // A known previous state that verify must not change. Its code differs from the bad-key code
+    // that verify returns, so a recorded rejection would show.
+    ASSERT_NO_FATAL_FAILURE(plant_pubkey_error(ctx.get()));
     // The valid range is 1 to n - 1 inclusive; zero, n and all 0xFF bytes are rejected.
     const struct {
         std::string hex;
@@ -35,14 +51,15 @@
     for (const auto& c : cases) {
         auto key = be32(c.hex);
         EXPECT_EQ(c.rc, qorvex_seckey_verify(ctx.get(), key.data())) << c.hex;
-        // The code stays at the planted value even after an OK result, so seckey_verify does not
-        // write the context's error.
-        EXPECT_EQ(QORVEX_ERR_BAD_KEY, qorvex_last_error(ctx.get()));
+        // The planted error stays after a rejection and after an OK result alike, so
+        // seckey_verify does not write the context's error.
+        SCOPED_TRACE(c.hex);
+        expect_planted_error(ctx.get());
     }
-    EXPECT_STREQ("privkey is zero or >= n", qorvex_last_error_msg(ctx.get()));
-    // Null arguments give the null code, a null context included.
+    // Null arguments give the null code, a null context included, and record nothing either.
     EXPECT_EQ(QORVEX_ERR_NULL_ARG, qorvex_seckey_verify(nullptr, zero));
     EXPECT_EQ(QORVEX_ERR_NULL_ARG, qorvex_seckey_verify(ctx.get(), nullptr));
+    expect_planted_error(ctx.get());
 }
 
 enum class Op { Negate, TweakAdd, TweakMul };
@@ -102,6 +119,9 @@
         const auto before = key;
         // Negate rows have no tweak; "00" just supplies a buffer to pass.
         auto tweak = be32(c.tweak.empty() ? "00" : c.tweak);
+        // Every row starts from the same foreign failure: success must clear it and a failure
+        // must replace it, whatever the row before did.
+        ASSERT_NO_FATAL_FAILURE(plant_pubkey_error(ctx.get()));
         const int rc = call(c.op, ctx.get(), key.data(), tweak.data());
         EXPECT_EQ(c.rc, rc);
         EXPECT_EQ(c.rc, qorvex_last_error(ctx.get()));
@@ -120,17 +140,24 @@
     auto ctx = make_ctx();
     auto key = be32("07");
     const auto before = key;
+    // A second context already holds a failure, to show that the calls do not clear it.
+    auto failed = make_ctx();
+    ASSERT_NO_FATAL_FAILURE(plant_pubkey_error(failed.get()));
     for (Op op : {Op::Negate, Op::TweakAdd, Op::TweakMul}) {
         // The key buffer also serves as the tweak, since only the null checks run.
         EXPECT_EQ(QORVEX_ERR_NULL_ARG, call(op, nullptr, key.data(), key.data()));
         EXPECT_EQ(QORVEX_ERR_NULL_ARG, call(op, ctx.get(), nullptr, key.data()));
+        EXPECT_EQ(QORVEX_ERR_NULL_ARG, call(op, failed.get(), nullptr, key.data()));
         if (op != Op::Negate) {
             EXPECT_EQ(QORVEX_ERR_NULL_ARG, call(op, ctx.get(), key.data(), nullptr));
+            EXPECT_EQ(QORVEX_ERR_NULL_ARG, call(op, failed.get(), key.data(), nullptr));
         }
     }
     EXPECT_EQ(before, key);
     // A fresh context still shows 0, so the null-argument returns recorded no error.
     EXPECT_EQ(0, qorvex_last_error(ctx.get()));
+    // The earlier failure is still there, so they did not reset the error either.
+    expect_planted_error(failed.get());
 }
 
 TEST(SeckeyOps, NegateTwiceIsIdentity) {
